The producer test builds a complete new scene, citizen and producers for each setting of the producers switch, although sensing runs on an identical layout both times. Make it do that setup once, keep its checks, and confirm that sensing leaves the citizen's memory empty.

The loop over producersOn constructs a SocialWorld on each pass, sets Crowd::Global::hasProdutores to the pass's value, and then creates a citizen and two producers. Positions, chemistry and diet are the same in both passes, so the second round of setup reproduces the first. Building the scene is probably the most expensive step here, because perceive() is just one neighbourhood scan followed by one evaluation of the flags.

I move the setup above the loop and leave the switch assignment inside it. For producersOn false and then true, the present lines build two worlds, two citizens and four producers. The new lines build one world, one citizen and two producers. Both passes should still find the producer at distance 1 as closestProdutor, while the producer at distance 5 is not food for diet 0. I keep SCOPED_TRACE in the loop so that a failure still names the setting. Creating a new citizen per pass in a shared world would save less, and the earlier citizen would become a neighbour that the present layout does not have.

Sharing the citizen means that state could carry over between passes, so order matters. The off pass stays first, which means that bPertoProdutor and bConhecido are expected false before any pass has had a reason to set them. The on pass then expects them to be true. The switch is now assigned after the citizen and producers exist instead of before. That should be harmless, because no frame runs in this test and the switch is documented as governing what the cycle senses and chooses, but the test run has to confirm it.

The remaining shared state that matters is the relationship memory. The comment above the test says that the producer counts as known although nothing was put in memory, yet no check there covers this. With a shared citizen, a partner recorded in the first pass could make that claim untrue in the second. I therefore check that listOfInteractionPartners is empty at the end of each pass, which pins down both the comment and the independence of the two passes.

@@ -126,13 +126,15 @@
 // The switch gates the flags, not the scan: closestProdutor and its distance are filled either
 // way. A producer within reach counts as known although nothing was put in memory.
 TEST(BehaviorCycle, ProducerIsScannedButSensedOnlyWithProducersOn) {
+  // One scene and one citizen serve both passes, since no frame runs and nobody moves between them.
+  // Off goes first, so that no flag set by the on pass can show up in it.
+  SocialWorld w;
+  GajoCitizen* c = w.citizen({0.f, 0.f, 0.f}, kNoFood, kDiet0);
+  w.producer({5.f, 0.f, 0.f}, {1, 1, 1}, {0.f, 0.f, 0.f});  // not food for diet 0
+  GajoWorker* food = w.producer({1.f, 0.f, 0.f}, {1, 0, 1}, {0.f, 0.f, 0.f});
   for (const bool producersOn : {false, true}) {
     SCOPED_TRACE(producersOn);
-    SocialWorld w;
     Crowd::Global::hasProdutores = producersOn;
-    GajoCitizen* c = w.citizen({0.f, 0.f, 0.f}, kNoFood, kDiet0);
-    w.producer({5.f, 0.f, 0.f}, {1, 1, 1}, {0.f, 0.f, 0.f});  // not food for diet 0
-    GajoWorker* food = w.producer({1.f, 0.f, 0.f}, {1, 0, 1}, {0.f, 0.f, 0.f});
     perceive(c);
     EXPECT_EQ(mind(c).closestProdutor.get(), food);
     EXPECT_FLOAT_EQ(mind(c).distanceToClosestProdutor, 1.f);
@@ -140,6 +142,8 @@
     EXPECT_EQ(mind(c).bPertoProdutor, producersOn);
     EXPECT_EQ(mind(c).bConhecido, producersOn);
     EXPECT_TRUE(mind(c).bNInteract);
+    // The passes share the citizen's memory, so sensing must leave it empty.
+    EXPECT_TRUE(memory(c).listOfInteractionPartners.empty());
   }
 }
 
